The upstream bookkeeping of clock sinks needs a rework. The cycle check behind `add_upstream` searches a shared upstream again for every path that leads to it, so a modest graph with many shared upstreams can occupy the fast thread for millions of steps. The visited mark is also only meaningful within one domain: a sink that moves to another domain can silently miss a tick there when the numbers happen to match. The check's work should follow the number of sinks and links, and stale marks should cost no tick. Refusals, their texts and the order of upstreams stay as they are.

There are two weaknesses here, and both concern how this code remembers which sinks it has already reached. The cycle search in `upstream_of` remembers nothing at all. The tick does remember, through `visited_`, but the number it stores means something only to the domain that wrote it. I want to put both on a sound footing in one rework of the upstream bookkeeping.

I start with the search. `upstream_of` returns true when `handle` is `ancestor`, and otherwise calls itself for every entry of `handle->upstreams_`. Its comment argues that it terminates because cycles are refused, and that is right, but termination says nothing about cost. When two sinks share an upstream, everything above that upstream is searched twice, and the doubling repeats at every level where sharing occurs.

A layered graph shows the effect. Take layers of two sinks, where both sinks of a layer name both sinks of the layer before. A search from a sink with ten such layers above it, for an ancestor that is not there, makes 2047 calls although only 21 sinks are involved. With twenty layers above it there are 41 sinks and 2,097,151 calls. Adding an upstream goes through `fastcall`, so this time is spent on the host's real-time thread.

With a mark on each sink already entered, the same two searches enter 20 and 40 upstreams, and they look at 38 and 78 links respectively. The answer does not change: a second search from a sink that has already been searched without success cannot find `ancestor` either, because nothing alters the links in between. A search that succeeds returns at once, so no marked sink can hide a success.

The next question is where the mark lives. The search could take a fresh generation and write it to `visited_`, as a tick does. That would be wrong when a callback adds an upstream during a tick: the search would overwrite the running tick's marks, and sinks already ticked could be ticked again. A local set of visited handles would leave the marks alone, but it needs either memory on the fast thread or a fixed limit on the number of sinks.

So I use the top bit of `visited_` and leave the remaining bits alone. The search sets `searched_mark` on each upstream it enters, and before `upstream_of` returns, one walk over the domain's list clears the bit again. The generation below it is untouched, so a search made from within a tick leaves that tick's knowledge exactly as it was. `visit` can go on comparing the whole word, because no search is in progress when it runs.

Clearing through the list relies on everything the search reaches being in the same domain as `handle`. `add_upstream` refuses an upstream whose `domain_` differs from the sink's, and `remove` takes a departing handle out of the arrays of the sinks that remain, so the links stay inside the domain. A `handle` without upstreams returns false before any marking, which spares the walk in the simplest case. I never mark the starting `handle` itself; in a graph without cycles its own links cannot lead back to it.

I keep the search recursive, as a lambda inside `upstream_of`. The alternative is to sweep the domain's list until no new sink gets marked, which needs no stack depth. However, a long chain whose upstreams were registered first would need about one sweep per link, so it would become quadratic where the present search is linear. The recursion goes no deeper than it does today, and it is now entered at most once per sink.

The second weakness is in `tick`, which does `++generation_` on a counter that belongs to the domain. `visit` returns immediately when `handle->visited_ == generation_`. Suppose a sink was last reached by generation 5 of one domain and then joins a domain whose counter stands at 4. Joining probably leaves `visited_` as it is. The next tick there makes `generation_` 5, `visit` takes the sink for one already reached, and the sink gets no callback for that interval. Nothing delivers the interval later, because `last_` has already advanced.

Resetting `visited_` to 0 on joining looks like the smaller remedy, but it opens another hole. A sink that has been ticked, leaves for another domain and comes back during the same tick would lose its mark and could be ticked twice. Setting the mark to the new domain's current generation instead would keep a sink that joins during a tick from being ticked in it, which is a different behaviour that nobody asked for.

I prefer generations that never repeat between domains. `next_generation` draws them from one atomic counter in the process, so a mark left by any earlier tick differs from the number of a new one. In the example, the second domain's next tick gets a number above 5, and the sink is ticked. The increment is relaxed, since only uniqueness matters and the number publishes no other data. Different hosts can tick from different threads, so the counter must be atomic. It costs one wait-free operation per tick and allocates nothing. The first number is 1, which keeps it distinct from the 0 of a new handle, and a 63-bit count will never run into `searched_mark`.

While I am reworking these arrays, the code that compacts them should exist once. `remove` and `remove_upstream` each carry the same loop with a `kept` counter, and `add_upstream` has its own scan for a duplicate. I let all three share `index_of`, and the two removals share `drop_upstream`. Because `add_upstream` returns early for an upstream that is already listed, there is at most one entry to drop. The order of the others is kept, and an upstream that is not listed leaves the array and the count alone. The agent calls `remove_upstream` and `add_upstream` one after the other, so that tolerance matters.

No signature changes, and the refusals with their log texts stay where they are in `add_upstream`. What a caller can notice is a faster `add_upstream` on graphs with shared upstreams, and a tick that used to go missing after a change of domain.

Tests should pin down both results without relying on timing. For the marks, tick one domain five times with a sink in it, move the sink to a second domain that has been ticked four times, and expect the second domain's next tick to reach it. For the search, build the twenty-layer graph, check that an upstream closing a cycle is refused and that a harmless one is accepted, and then tick and expect each sink exactly once. A third case should add an upstream from within a callback, with shared upstreams above it, and check that no sink ticks twice. That is the case that would fail if the search disturbed the running generation.

@@ -1,18 +1,56 @@
 /*
  * Delivers clock ticks to the sinks on a domain's list, upstreams ahead of the sinks that name
  * them. A tick starts a new generation, walks the list and visits handles depth first, and the
- * generation mark stops a second visit. Callbacks may take sinks out meanwhile, so remove()
- * repairs the walk position, the open visit frames and the other sinks' upstream arrays. A sink
- * must join a domain before it can take upstreams.
+ * generation mark stops a second visit. Generations are unique among all domains, so a mark that
+ * a sink brings from another domain means nothing here. Callbacks may take sinks out meanwhile,
+ * so remove() repairs the walk position, the open visit frames and the other sinks' upstream
+ * arrays. A sink must join a domain before it can take upstreams; the search for cycles marks the
+ * sinks that it enters too, in a bit of its own, so it may run within a tick.
  */
 #include "kuw/kuw_clock.h"
 
 #include "kucross/kuc_log.h"
 #include "kuw/kuw_tsd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kuw {
+
+namespace {
+
+// The bit of a handle's visited_ that the cycle search sets; the other bits hold the generation
+// of the tick that last reached the sink. The search clears it before it returns and runs no
+// callbacks, so a tick never sees it.
+constexpr std::uint64_t searched_mark = std::uint64_t{1} << 63;
+
+// Returns: a generation that no tick of any domain has had; never 0, the mark of a new handle.
+// Thread: [any thread], as hosts tick on threads of their own; wait-free.
+std::uint64_t next_generation() noexcept
+{
+    static std::atomic<std::uint64_t> latest{0};
+    return latest.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Returns: the index of upstream among the first count entries, or count when it is not listed.
+std::size_t index_of(clockhandle_t* const* upstreams, std::size_t count, const clockhandle_t* upstream) noexcept
+{
+    return static_cast<std::size_t>(std::find(upstreams, upstreams + count, upstream) - upstreams);
+}
+
+// Effects: takes upstream out of the first count entries in place, keeping the order. An
+// upstream is listed once at most, so one entry goes or none. Returns: the new count.
+std::size_t drop_upstream(clockhandle_t** upstreams, std::size_t count, const clockhandle_t* upstream) noexcept
+{
+    const std::size_t index = index_of(upstreams, count, upstream);
+    if (index == count)
+        return count;
+    std::copy(upstreams + index + 1, upstreams + count, upstreams + index);
+    return count - 1;
+}
+
+} // namespace
 
 clockdomain_ctl_t::~clockdomain_ctl_t()
 {
@@ -42,7 +80,9 @@
 {
     const std::uint64_t from = last_;
     last_ = to;
-    ++generation_;
+    // Not a count of this domain's own: a sink may arrive with a mark from another domain, and an
+    // equal number here would pass for a visit and cost it the tick.
+    generation_ = next_generation();
     // A tick may take sinks out of the domain (even destroy them); remove() moves walk_next_
     // past a sink that goes, so the walk never reaches one.
     for (clockhandle_t* handle = sinks_.front(); handle; handle = walk_next_) {
@@ -53,6 +93,7 @@
 
 void clockdomain_ctl_t::visit(clockhandle_t* handle, std::uint64_t from, std::uint64_t to)
 {
+    // The whole word can be compared: no cycle search is under way, so searched_mark is clear.
     if (handle->visited_ == generation_)
         return;
     handle->visited_ = generation_;
@@ -100,25 +141,39 @@
     handle->domain_ = nullptr;
     handle->upstream_count_ = 0; // its upstreams stay behind in this domain
     // No sink of this domain may keep naming it as an upstream.
-    for (clockhandle_t* other = sinks_.front(); other; other = sinks_.next(other)) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < other->upstream_count_; ++i)
-            if (other->upstreams_[i] != handle)
-                other->upstreams_[kept++] = other->upstreams_[i];
-        other->upstream_count_ = kept;
-    }
-}
-
-// Searches depth first through the upstream links; it terminates because add_upstream refuses
-// cycles.
+    for (clockhandle_t* other = sinks_.front(); other; other = sinks_.next(other))
+        other->upstream_count_ = drop_upstream(other->upstreams_, other->upstream_count_, handle);
+}
+
+// Searches depth first through the upstream links and enters each sink once, however many paths
+// lead to it. handle must be in a domain; the links never leave that domain.
 bool clockdomain_ctl_t::upstream_of(const clockhandle_t* ancestor, const clockhandle_t* handle) noexcept
 {
     if (handle == ancestor)
         return true;
-    for (std::size_t i = 0; i < handle->upstream_count_; ++i)
-        if (upstream_of(ancestor, handle->upstreams_[i]))
-            return true;
-    return false;
+    // Nothing to search, so no marks to clear either.
+    if (handle->upstream_count_ == 0)
+        return false;
+    const auto search = [ancestor](const auto& self, const clockhandle_t* from) -> bool {
+        for (std::size_t i = 0; i < from->upstream_count_; ++i) {
+            clockhandle_t* upstream = from->upstreams_[i];
+            if (upstream == ancestor)
+                return true;
+            // A marked sink has been searched without success, by way of another sink.
+            if (upstream->visited_ & searched_mark)
+                continue;
+            upstream->visited_ |= searched_mark;
+            if (self(self, upstream))
+                return true;
+        }
+        return false;
+    };
+    const bool found = search(search, handle);
+    // Only the search's bit goes: a tick that is running still needs its generation marks.
+    const auto& sinks = handle->domain_->sinks_;
+    for (clockhandle_t* other = sinks.front(); other; other = sinks.next(other))
+        other->visited_ &= ~searched_mark;
+    return found;
 }
 
 clocksink_t::clocksink_t() noexcept { handle_.sink_ = this; }
@@ -146,11 +201,11 @@
 {
     fastcall([&] {
         // Adding an upstream again changes nothing and logs nothing.
-        for (std::size_t i = 0; i < handle_.upstream_count_; ++i)
-            if (handle_.upstreams_[i] == upstream)
-                return;
+        if (index_of(handle_.upstreams_, handle_.upstream_count_, upstream) != handle_.upstream_count_)
+            return;
         // If B already has upstream A, adding B to A is refused because the search from B reaches
-        // A. A sink naming itself is refused the same way.
+        // A. A sink naming itself is refused the same way. A sink's tick may get here too; the
+        // search leaves the generation marks of that tick as they are.
         const char* refusal = nullptr;
         // Upstreams live in the sink's own domain, which scrubs them from every list when they go.
         if (!handle_.domain_ || upstream->domain_ != handle_.domain_)
@@ -172,13 +227,8 @@
 void clocksink_t::remove_upstream(clockhandle_t* upstream)
 {
     fastcall([&] {
-        // Compacts in place, keeping the order; an upstream that is not listed leaves the array as
-        // it was.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < handle_.upstream_count_; ++i)
-            if (handle_.upstreams_[i] != upstream)
-                handle_.upstreams_[kept++] = handle_.upstreams_[i];
-        handle_.upstream_count_ = kept;
+        // An upstream that is not listed leaves the array as it was.
+        handle_.upstream_count_ = drop_upstream(handle_.upstreams_, handle_.upstream_count_, upstream);
     });
 }
 
